The content view tests mostly check structure and say little about whether a view holds what the caller gave it. The section header is never tried with a real subtitle. The empty state's detail label is measured but its text is not compared. The kind a status message was built with is not read back, and the card is tried with one padding and only at its top-left corner. Please cover these cases, including other paddings and the right and bottom sides of the card, so that a view that ignores or alters its arguments fails the suite.

The content view tests look at the shape of each widget more than at what it was given. For the section header, the lines around the height comparison deal with `empty`, whose subtitle has no text, and with `none`, which has no subtitle. A header that created the subtitle label but forgot to pass the string on would satisfy them. The same pattern appears in the other views, so I treat it as one gap: arguments go in, and too few of them are read back.

The card shows the problem most clearly. The present check expects the content's top-left corner at `QPoint(18, 18)`, which is also the only padding tried. If `VantorCard` ignored its `padding` argument and always used 18, that check would still pass. It would also pass if the right and bottom sides had no padding at all, because a top-left corner says nothing about the opposite corner.

For the existing card I add a read of `padding()` and a containment check. At 300 by 200 with a padding of 18, the space left for content is 264 by 164 starting at (18, 18), and the label's geometry must lie inside that rectangle. I choose containment over an exact rectangle because the card promises padding on four sides. It does not say whether a small label is stretched or left at its own size. A label that is stretched over a missing right or bottom margin sticks out of the rectangle and fails.

Other paddings get a test of their own that runs over 0, 10 and 24. With 10 the content must start at (10, 10) and stay within 280 by 180, and with 24 it must start at (24, 24) and stay within 252 by 152. A card fixed at 18 would fail all three values. Zero is worth having because it is the edge where a default margin could slip in unnoticed. The card is not shown, so the layout has to be activated by hand here too, and whole numbers keep rounding of the `double` out of the picture.

For the header I build a third object, `full`, with a subtitle that has text. `VantorLabel` offers `fullText()`, which is a better thing to compare than `text()`, because a one-line label may cut its displayed text. The title must come back as "제목" and the subtitle as the string passed in. The subtitle should also wrap, and the header must be taller than `none`. I repeat the accessibility reading on `full` as well, since a second label is one more child that a screen reader could announce separately. The header is documented as one element with the heading role, so the expected child count is 0.

The empty state lines near the wrapping check compare the detail label's width with `detailMaxWidth` and confirm `wordWrap()`, and neither depends on which words the label contains. I compare its `fullText()` with the long detail, then build a second state with a short one. For that state the accessible name must be "결과 없음. " followed by the short detail. Its width check is only an upper bound, because 380 is documented as a maximum, and I do not want to claim that a short text fills it.

For status messages, the loop body calls `iconName` and `kindColor`, and both are static functions, so the loop never constructs a widget. The widget built after the loop uses only `Kind::info`. I construct one per row inside the loop and read back `kind()` and the horizontal size policy. A constructor that stored `info` regardless would pass today and would fail on the `progress` and `error` rows. The message has no accessor on `VantorStatusText`, and searching the child widgets for it would tie the test to how the view is put together, so I leave the message out.

Nothing beyond the tests has to change, since `fullText()`, `kind()` and `padding()` are already public. I keep the existing expectations as they are and put the new ones beside them. The padding loop carries a trace with the current value, so a failure names the padding that caused it. The status loop already traces the icon name, which covers the new checks there too.

@@ -67,6 +67,17 @@
     // An empty subtitle still reserves its line.
     EXPECT_GE(empty.subtitleLabel()->minimumHeight(), empty.subtitleLabel()->fontMetrics().height());
     EXPECT_GT(empty.sizeHint().height(), none.sizeHint().height());
+    // With text in it, the subtitle reaches its label as given, and the two labels are still read
+    // as one heading.
+    const QString subtitle = QStringLiteral("오늘의 본문과 기도");
+    VantorSectionHeader full(QStringLiteral("제목"), subtitle);
+    ASSERT_NE(full.subtitleLabel(), nullptr);
+    EXPECT_EQ(full.titleLabel()->fullText(), QStringLiteral("제목"));
+    EXPECT_EQ(full.subtitleLabel()->fullText(), subtitle);
+    EXPECT_TRUE(full.subtitleLabel()->wordWrap());
+    EXPECT_GT(full.sizeHint().height(), none.sizeHint().height());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&full)->role(), QAccessible::Heading);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&full)->childCount(), 0);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&none)->role(), QAccessible::Heading);
     // No children means the inner title label is not announced a second time beside the heading
     // itself.
@@ -85,6 +96,13 @@
     // A long detail wraps within 380 points.
     EXPECT_EQ(state.detailLabel()->width(), VantorEmptyState::detailMaxWidth);
     EXPECT_TRUE(state.detailLabel()->wordWrap());
+    EXPECT_EQ(state.detailLabel()->fullText(), detail);
+    // A short detail is held and named the same way; 380 points is only its upper limit.
+    const QString shortDetail = QStringLiteral("다시 시도해 주세요.");
+    VantorEmptyState brief(QStringLiteral("결과 없음"), shortDetail, QStringLiteral("book.closed"));
+    EXPECT_EQ(brief.accessibleName(), QStringLiteral("결과 없음. ") + shortDetail);
+    EXPECT_EQ(brief.detailLabel()->fullText(), shortDetail);
+    EXPECT_LE(brief.detailLabel()->width(), VantorEmptyState::detailMaxWidth);
 }
 
 TEST(ContentViews, StatusTextKinds) {
@@ -103,6 +121,10 @@
         SCOPED_TRACE(r.icon);
         EXPECT_EQ(VantorStatusText::iconName(r.kind), QString::fromLatin1(r.icon));
         EXPECT_EQ(VantorStatusText::kindColor(r.kind, palette), r.color);
+        // The functions above are static, so a widget is needed to see that it keeps its kind.
+        const VantorStatusText view(QStringLiteral("메시지"), r.kind);
+        EXPECT_EQ(view.kind(), r.kind);
+        EXPECT_EQ(view.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     }
     VantorStatusText text(QStringLiteral("긴 메시지"), VantorStatusText::Kind::info);
     EXPECT_EQ(text.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -117,4 +139,23 @@
     card.layout()->activate();
     EXPECT_EQ(content->geometry().topLeft(), QPoint(18, 18));
     EXPECT_EQ(card.content(), content);
+    EXPECT_EQ(card.padding(), 18);
+    // In a card of 300 by 200, a padding of 18 on each side leaves 264 by 164. The content must
+    // stay inside that, which covers the right and bottom sides too.
+    EXPECT_TRUE(QRect(18, 18, 264, 164).contains(content->geometry()));
 }
+
+// The padding is the caller's argument, so values other than the shared cardPadding work as well.
+TEST(ContentViews, CardPaddingIsTheCallersChoice) {
+    for (const int padding : {0, 10, 24}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        auto* content = new QLabel(QStringLiteral("내용"));
+        VantorCard card(padding, content);
+        card.resize(300, 200);
+        card.layout()->activate();
+        EXPECT_EQ(card.padding(), padding);
+        EXPECT_EQ(content->geometry().topLeft(), QPoint(padding, padding));
+        const QRect inner = card.rect().adjusted(padding, padding, -padding, -padding);
+        EXPECT_TRUE(inner.contains(content->geometry()));
+    }
+}
